When a server drops the connection in the middle of a command, output that had already reached this computer can be missing from the result. `_readFromChannel` reports the loss and appends nothing more, although the library may still hold data of the stream being read. Those last lines are often the ones that explain what went wrong. After a connection loss, please append whatever the library can still hand over for that stream. The call must still fail, with the same error as today. A connection that was shut down from our side should get no such treatment, and reads for flows should behave as before.

`_readFromChannel` reads through `readPieces`, which calls `libssh2_channel_read_ex` until the answer is no longer positive or `take` has enough. A result of 0 or `LIBSSH2_ERROR_EAGAIN` is a normal end. Any other negative result goes to `failToRead`, and the call is over. Nothing asks whether the library still holds output that came in before the failure.

That matters because of the order in which the library works. As I understand libssh2, a channel read first processes everything that can be received from the socket, sorts the packets into its own queue, and only then copies from that queue. If the receiving ends in a socket error, the read returns that error straight away. Packets queued moments earlier, perhaps within the same call, stay in the queue, and the caller only sees the loss.

Take a server that sends 6000 bytes of standard output and then closes the TCP connection, with all of it waiting in the socket when we read. Under the present lines the first `libssh2_channel_read_ex` probably queues the 6000 bytes, meets the end of the stream and returns `LIBSSH2_ERROR_SOCKET_RECV`. The loop body never runs, `data` gets nothing, and the function returns false. With the new lines the same failure is recorded first. The stream is then read again with nothing to receive, which yields a piece of 4096 bytes, a piece of 1904 bytes, and then `LIBSSH2_ERROR_EAGAIN`. `data` has gained 6000 bytes, and the function still returns false.

The means for this second read exist already. `Connection::Allowance` limits how many bytes the library gets from the socket, after which it finds nothing there. With an allowance of 0, the receiving step should end in `LIBSSH2_ERROR_EAGAIN` instead of the loss, so the read reaches the queue. This needs no new state in the connection and no knowledge of the library's internals beyond that order. The allowance lives only inside `handOnRest`, so the limit is gone as soon as that function returns.

The obvious place would be `readPieces` itself, so that everybody benefits, but I decide against it. The channel pump for flows also calls `readPieces` and keeps a loss of its own in `mLoss`, so it probably has its own way of dealing with a lost connection. An `Allowance` may also exist only once at a time, and its destructor sets the limit back to unlimited. If the pump held one around its call, a second one inside would silently cancel it. So `readPieces` keeps its results, and only `_readFromChannel` reads the rest.

To do that, `_readFromChannel` needs the library's code, which `readPieces` turns into a bool. I therefore move the loop into a local helper, `handOnPieces`, which returns the last answer of the library. Both functions call it and judge the answer with `hasFailed`. The loop itself stays as it is, including `noteProgress`, `noteOutput` and the stop when `take` says no. Rescued bytes are thus counted in the notes like any other output.

The order of reporting and rescuing is important. `_errorFromFunction` quotes the last message of the session, and further reads may replace that message with one about a call that would block. `failToRead` therefore runs before the rest is read. When `error` is null it stores nothing, and the rest is still appended. I ignore the result of the second round, because the failure that counts is the first one.

Not every failure should lead to another read. After a protocol error, such as a packet that does not pass its check, I do not want the library to go on with whatever is left in its buffers. `isLoss` says whether a code means that the connection has ended, so I ask for that. I also leave out a connection for which `isShutDown` is true: there the host or one of our own limits has ended it, and nobody wants more output to turn up after that.

The second round cannot run forever. It takes nothing new from the socket, so it is limited to what the library already has, and each positive answer uses up some of it. It may end early, because the library sometimes has to announce a larger receive window before it reads, and that can fail on a dead socket. Then the negative answer ends the loop and the caller keeps what was appended up to that point. This is the best that can be had without reaching into the library.

Ordinary reads are unaffected. If 100 bytes have come on a live connection, the first read gives 100 and the next `LIBSSH2_ERROR_EAGAIN`. Both the present and the new lines then append 100 bytes, set `*keepReading` to true and return true. When the stream has ended, the answer 0 still sets `*keepReading` to false. On failure `*keepReading` is left untouched, as it is today.

A test should let a server send more than 4096 bytes and close the TCP connection before the first read. It should then expect false, the complete bytes in `data`, and an error whose code and message speak of the loss and not of a blocking call. A second case should shut the connection down from our side with output still queued, and check that the failed read appends nothing further. A third should run the first case for error output, since the stream number is chosen in the shared helper.

@@ -17,15 +17,16 @@
     return SSHEngine::causeOfTransfer(static_cast<int>(result), connection);
 }
 
-} // namespace
+// Whether the library's answer to a read is neither the stream's end nor a mere pause.
+bool hasFailed(ssize_t result) {
+    return result < 0 && result != LIBSSH2_ERROR_EAGAIN;
+}
 
-namespace SSHEngine {
-
-// Each piece is progress: while the server is faster than this computer, there is always another
-// one.
-bool readPieces(Connection &connection, LIBSSH2_CHANNEL *channel, SSHCommandStream stream,
-                std::span<char> piece, const std::function<bool(std::string_view)> &take,
-                bool *keepReading, SSHErrorRef *error) {
+// Hands on what comes of the stream until there is nothing more for now or `take` says that it has
+// enough. Returns the library's last answer. Each piece is progress: while the server is faster
+// than this computer, there is always another one.
+ssize_t handOnPieces(Connection &connection, LIBSSH2_CHANNEL *channel, SSHCommandStream stream,
+                     std::span<char> piece, const std::function<bool(std::string_view)> &take) {
     const int number = stream == SSHCommandStream::ErrorOutput ? SSH_EXTENDED_DATA_STDERR : 0;
     ssize_t result = 0;
     while ((result = libssh2_channel_read_ex(channel, number, piece.data(), piece.size())) > 0) {
@@ -34,11 +35,31 @@
         if (!take({piece.data(), static_cast<std::size_t>(result)}))
             break;
     }
-    if (result >= 0 || result == LIBSSH2_ERROR_EAGAIN) {
-        *keepReading = result != 0;
-        return true;
-    }
-    return failToRead(connection, stream, result, error);
+    return result;
+}
+
+// For a connection that was lost. The library receives before it looks at what it has kept, and so
+// answers with the loss in place of output that came before it. When there is nothing to receive,
+// it hands that output on.
+void handOnRest(Connection &connection, LIBSSH2_CHANNEL *channel, SSHCommandStream stream,
+                std::span<char> piece, const std::function<bool(std::string_view)> &take) {
+    const Connection::Allowance nothing(connection, 0);
+    handOnPieces(connection, channel, stream, piece, take);
+}
+
+} // namespace
+
+namespace SSHEngine {
+
+// A loss is reported at once: what the library still has of the stream stays there.
+bool readPieces(Connection &connection, LIBSSH2_CHANNEL *channel, SSHCommandStream stream,
+                std::span<char> piece, const std::function<bool(std::string_view)> &take,
+                bool *keepReading, SSHErrorRef *error) {
+    const ssize_t result = handOnPieces(connection, channel, stream, piece, take);
+    if (hasFailed(result))
+        return failToRead(connection, stream, result, error);
+    *keepReading = result != 0;
+    return true;
 }
 
 bool failToRead(const Connection &connection, SSHCommandStream stream, ssize_t result,
@@ -62,6 +83,8 @@
 
 } // namespace SSHEngine
 
+// When the connection is lost, `data` still gets what the library has of the stream, and the call
+// fails all the same. Not so when this side has shut the connection down.
 bool SSHSession_libssh2::_readFromChannel(Connection &connection, LIBSSH2_CHANNEL *channel,
                                           SSHPlatform::ByteBuffer &data, bool isStderr,
                                           bool *keepReading, SSHErrorRef *error) {
@@ -71,7 +94,16 @@
         return true;
     };
     const auto stream = isStderr ? SSHCommandStream::ErrorOutput : SSHCommandStream::Output;
-    return SSHEngine::readPieces(connection, channel, stream, piece, append, keepReading, error);
+    const ssize_t result = handOnPieces(connection, channel, stream, piece, append);
+    if (!hasFailed(result)) {
+        *keepReading = result != 0;
+        return true;
+    }
+    // Comes first: the error quotes the library's last message, which further reads may replace.
+    SSHEngine::failToRead(connection, stream, result, error);
+    if (SSHEngine::isLoss(static_cast<int>(result)) && !connection.isShutDown())
+        handOnRest(connection, channel, stream, piece, append);
+    return false;
 }
 
 // Answers that there may be more to write even when this call took the last byte; only the next one
